The menu's button table is written by hand, and a slip in a row compiles without complaint: a repeated name, two buttons on one place of a page, or a wait flag on a button that is merely opened. Debug builds should stop on first use of the table and say which button is wrong and why. The rows handed out, and release builds, must behave as before.

Today buttons() fills a static QList<Button> from literal rows and returns it as it stands. The compiler checks only the types of the fields, so it cannot see that a row contradicts itself or another row. The comment above the table already warns about one such trap, the two bools at the end of each row, whose order the compiler cannot verify. A wrong row therefore goes straight to the callers, and the main form, which loops over buttons(), probably shows it as a misplaced or oddly behaving button.

The rules I want to enforce follow from the Button declaration. S::Run and S::Open need a program, while S::Nothing and S::Training have none. Waiting makes sense only for S::Run, because S::Open is documented as never waited for. The onlyWhenPresent flag needs a program to look for. Places count from 1 within a page, and neither a name nor a page and place pair may occur twice. The present rows satisfy all of this as far as I have checked them, so the returned list keeps its content and order.

I put the rules into a file-local function, checked(), that takes the rows and returns them unchanged. Wrapping the initialiser of the static table in it means the rules run once, on the first call, and not on every call of buttons(). The function works on its argument and must not call buttons() itself, because that would re-enter the initialisation of the static table. I use Q_ASSERT_X because a bad row is a programming mistake: a developer should be stopped at once, but an installed release should not abort over a misplaced button. The message carries the button name, since a bare assertion would not say which row failed.

Suppose somebody gives ButtonToolsTrain place 4 instead of 5. Under the present lines the list is returned with two buttons on place 4 of P::Tools, because ButtonToolsHelp already has it. With the check, a debug build stops with "ButtonToolsTrain: place already taken". Suppose instead that ButtonParamStaff ends in true, false while it stays S::Open. Today that wait flag is accepted silently, whereas the check stops with "ButtonParamStaff: only S::Run can wait".

One limit remains. If the two bools of ButtonParamAll are swapped, the row becomes an S::Run that is not waited for and is shown only when its program is present. That is a legal combination, so the check cannot reject it, and the comment on checked() should say so. An empty right is also legal and stays unchecked. Any test that calls buttons() in a debug build exercises these rules on the real table. A test of the release behaviour should pin down that the rows come back complete and in the same order.

@@ -5,6 +5,38 @@
  * program; the rows only say how that is to be done.
  */
 #include "office/launcher/backwing/backwingmenu.h"
+
+namespace {
+
+// Hands the rows back unchanged. A debug build stops at the first row that contradicts itself or
+// an earlier row; a release build lets it pass. An S::Run row with wait and onlyWhenPresent
+// swapped is still a legal row and is not noticed.
+QList<BackwingMenu::Button> checked(const QList<BackwingMenu::Button> &rows)
+{
+    using S = BackwingMenu::Start;
+    for (const BackwingMenu::Button &row : rows) {
+        const bool starts = row.start == S::Run || row.start == S::Open;
+        Q_ASSERT_X(starts != row.program.isEmpty(), "BackwingMenu::buttons",
+                   qPrintable(row.name + ": program and start do not match"));
+        Q_ASSERT_X(row.start == S::Run || !row.wait, "BackwingMenu::buttons",
+                   qPrintable(row.name + ": only S::Run can wait"));
+        Q_ASSERT_X(starts || !row.onlyWhenPresent, "BackwingMenu::buttons",
+                   qPrintable(row.name + ": no program to look for"));
+        Q_ASSERT_X(row.place >= 1, "BackwingMenu::buttons",
+                   qPrintable(row.name + ": places start at 1"));
+        for (const BackwingMenu::Button &earlier : rows) {
+            if (&earlier == &row)
+                break;
+            Q_ASSERT_X(earlier.name != row.name, "BackwingMenu::buttons",
+                       qPrintable(row.name + ": name already taken"));
+            Q_ASSERT_X(earlier.page != row.page || earlier.place != row.place,
+                       "BackwingMenu::buttons", qPrintable(row.name + ": place already taken"));
+        }
+    }
+    return rows;
+}
+
+} // namespace
 
 const QList<BackwingMenu::Button> &BackwingMenu::buttons()
 {
@@ -14,7 +46,7 @@
     // those two still compiles. ButtonParamPaper, for example, ends false, true: not waited for,
     // and shown only when Voucherdesk is there. Places start again at 1 on each page. Caption,
     // right and program are separate texts: "Tickets" checks "Ticket Printer" and starts Tagsmith.
-    static const QList<Button> table = {
+    static const QList<Button> table = checked({
         {"ButtonParamAll", "Parameters", P::Parameters, 1, "Parameters", "Parameters", S::Run, true, false},
         {"ButtonParamReceipt", "Receipts", P::Parameters, 2, "Receipt Editor", "Bannerline", S::Run, true, false},
         {"ButtonParamStaff", "Staff", P::Parameters, 3, "Staff", "Staff", S::Open, false, false},
@@ -38,7 +70,7 @@
         {"ButtonToolsImport", "Import Data", P::Tools, 3, "Products File", "Loadbay", S::Open, false, false},
         {"ButtonToolsHelp", "Help", P::Tools, 4, "", "", S::Nothing, false, false},
         {"ButtonToolsTrain", "Training", P::Tools, 5, "", "", S::Training, false, false},
-    };
+    });
     return table;
 }
 
